In the fuzz target that checks the favourites' activity log against a model, the same knowledge stands in several places. The model sorts its entries by hand wherever they change, "drop the oldest" is written in two ways, and the numbers that select a step appear once in the step selection and again as bare bytes in the seeds. A slip in one place gives a false failure, or seeds that quietly exercise something else. Please state each of these once. The checks, their texts, the meaning of the input and the seeds' bytes must stay as they are.

The model keeps, for each favourite, a std::vector of Entry, a pair of start time and uid, and the comments promise that it is oldest first. Nothing in the type holds that promise. entriesOf sorts before it returns, add sorts after it appends, and keepNewest erases from the front because it trusts that somebody has sorted before. An operation that forgets the sort makes the model wrong, and the fuzzer then blames the store.

The rule for dropping entries is also there twice. add compares the size with m_limit using >= and erases one element, while keepNewest compares using > and erases a range up to entries.end() - m_limit. Both mean that the oldest entries go until a certain number is left. The two differ only in that number, which is one less than the limit when room is needed for a new entry.

The third repetition is the numbering of the steps. Log::step maps 0 to Folder::forget, 1 to moveLimit, 2 to damage, 3 and 4 to replace, and the rest to add. logSeeds repeats those numbers as plain bytes: a '\0' in the middle of one seed, and runs such as {2, 0, 60, 1, 0}. To understand that run, I have to know that 60 and 1 are the two halves of a 16-bit position, least significant byte first. If someone renumbers the switch, the seeds still compile and do other things.

For the order, I let the container carry it. The default comparison of std::pair orders by start and then by uid, which is exactly what std::ranges::sort does with these vectors today. An ordered set of Entry therefore gives the same sequence without any sort, its first element is always the oldest, and comparing two of them with == still compares them element by element.

It has to be a std::multiset and not a std::set. If the store ever returns one entry twice, the vector holds it twice and the comparison with the model fails, as it should. A std::set would merge the two and the fault would go unnoticed, so the check would become weaker. The multiset keeps both copies, their number counts in the comparison, and the check stays as strict as it is.

One expression in entriesOf needs care. The check that entries come newest first looks at entries.back(), which in the vector is the entry read just before. A multiset does not remember the order of insertion. However, every earlier entry has already passed the same check, and require ends the process when a condition fails, so the entry read just before has the smallest start time so far. That is the start time of *entries.begin(), and the check accepts and refuses the same lists.

Take start times 9, 5, 5 as a list from the store. Today back().first is 9 when the first 5 arrives and 5 when the second arrives, and both pass because the comparison is >=. With the multiset, begin()->first is 9 and then 5, so the result is the same. For 9, 5, 7 the vector compares 5 with 7 and fails. The multiset's smallest start is also 5 at that point, so it fails at the same entry with the same text.

For dropping entries, keepNewest gets the number to keep as a parameter and no longer reads m_limit itself, so it can be static. moveLimit passes m_limit. add passes m_limit - 1 before it inserts. The body is a loop that erases begin() while there are too many entries. These lists are short, so erasing one element at a time costs nothing that matters here.

It is tempting to let add insert first and then call keepNewest with m_limit, but that would be wrong. The new entry's start time comes from the input, so it can be older than everything already there. The rule text says that an entry replaces no other than the oldest, which means that the new entry stays in any case. Trimming after the insertion would sometimes remove the new entry itself, and the model would then disagree with a correct store.

An example shows this. With a limit of 15, a favourite has 15 entries whose start offsets are 10 to 24, and an entry with offset 1 arrives. Today entries[0], offset 10, is erased, and the sort moves the new entry to the front, so the model holds offsets 1 and 11 to 24. With the new lines, keepNewest reduces the entries to 14, which removes offset 10, and emplace puts offset 1 first. The result is the same. Trimming afterwards would leave 10 to 24 and lose the new entry.

The other end is a limit of one. Then add asks keepNewest for zero entries, the loop empties the multiset, and the new entry is the only one left, as it is today. The subtraction is safe because the limit is never zero: it starts at 15, and a drawn 0 stands for a limit of one. I say so in a comment there, since an unsigned m_limit - 1 would otherwise invite the question. The present code erases at most one element in add. The new loop does the same, because a model that is within its limit is at most one entry too long.

For the steps, a small unscoped enum with char as its underlying type names the values. Its enumerators fit both the case labels in Log::step, which switches on an int, and the braces of seed, which takes an initializer_list of char. A scoped enum would need a cast at every use. Replace keeps its second value as Replace + 1, and Add is 7, the value that the seeds use today, while default still catches 5 and 6 as well. No input changes its meaning, so a saved corpus remains useful.

In logSeeds, each kind of step gets a small builder beside make and add, and the arguments say what is meant. limitTo(1) gives the bytes 1, 0 and limitTo(21) gives 1, 20, because moveLimit adds one to what it draws. cut(0, 316) gives 2, 0, 60, 1, 0, since 316 is 256 + 60, and spoil(1, 80, 7) gives 2, 1, 80, 0, 1, 7. The byte strings are therefore identical to those of today, and the seed list can be read without the code of each step beside it.

What has to be confirmed is mostly sameness. The five seeds should compare equal, byte for byte, with the ones the target returns now, and each should run through activity_sequence without a failed rule. The seed that adds to one favourite 17 times is the useful one for add, because it goes past the initial limit of 15. The seed with limitTo(1) covers the case in which keepNewest is asked for nothing. The file then no longer needs the algorithm and vector headers and needs set instead.

@@ -7,17 +7,28 @@
 #include "recentcall/utility/ActivityLog_ENG_RecordStore.h"
 #include "recentcall/utility/store/ActivityLogFile_p.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace zyn::fuzz {
 namespace {
 
 /// What identifies an entry here, in the order of age.
 using Entry = std::pair<int32_t, int32_t>; // start and uid
+
+/// The entries of a favourite, oldest first. One that the store gives twice is in it twice, so that it is noticed.
+using Entries = std::multiset<Entry>;
+
+/// What a step does: the number that Log::step draws first, and with which each step of a seed begins.
+enum Step : char {
+    Forget = 0, ///< another process goes on
+    MoveLimit = 1,
+    Damage = 2,
+    Replace = 3, ///< the next number does so, too
+    Add = 7,     ///< as every number does that has no other meaning
+};
 
 /// The log, and what it should hold.
 class Log
@@ -34,20 +45,19 @@
     // Keys share the prefix 111222 and differ only in the number that below(8) draws, so
     // operations keep meeting the same few favourites.
     QString keyFrom(Input& input) const { return QStringLiteral("111222") + QString::number(input.below(8)); }
-    static std::vector<Entry> entriesOf(const QString& key);
+    static Entries entriesOf(const QString& key);
+    // Erases the oldest entries until no more than count are left.
+    static void keepNewest(Entries& entries, size_t count);
 
     void replace(Input& input);
     void add(Input& input);
     void moveLimit(Input& input);
     void damage(Input& input);
-    // Erases from the front and keeps the last m_limit entries, which are the newest because the
-    // vector is sorted.
-    void keepNewest(std::vector<Entry>& entries) const;
 
     // Constructed before any operation and kept for the Log's whole life; moveLimit and damage
     // take their paths from it.
     const Folder m_folder;
-    std::map<QString, std::vector<Entry>> m_favourites; ///< the entries of each, oldest first
+    std::map<QString, Entries> m_favourites; ///< the entries of each
     // Starts at 15 and changes only in moveLimit, which also writes the new value where the store
     // reads it.
     size_t m_limit = 15;
@@ -56,25 +66,23 @@
     int32_t m_nextUid = 0;
 };
 
-// Reads a favourite's entries from the store, checks them one by one, then sorts them into the
-// model's order so that whole vectors can be compared.
-std::vector<Entry> Log::entriesOf(const QString& key)
+// Reads a favourite's entries from the store and checks them one by one. What it returns has the
+// model's order, so that both can be compared as a whole.
+Entries Log::entriesOf(const QString& key)
 {
     handset::ActivityEntries list;
     // The list owns what readEntries puts into it, so the entries are freed when it goes out of
     // scope.
     list.setAutoDelete(true);
     require(handset::readEntries(list, key), "the entries of a favourite can be read");
-    std::vector<Entry> entries;
+    Entries entries;
     for (const PHONE_ENG_ActivityLog* entry : list) {
-        // Uses >= so that entries with equal start times may come in either order.
-        require(entries.empty() || entries.back().first >= entry->startTime, "entries come newest first");
+        // The oldest so far has the start time of the one read just before, as that one has passed
+        // this check. Uses >= so that entries with equal start times may come in either order.
+        require(entries.empty() || entries.begin()->first >= entry->startTime, "entries come newest first");
         require(entry->getPhoneNumber() == key && entry->inUse != 0, "an entry is one of its favourite");
-        entries.emplace_back(entry->startTime, entry->uid);
-    }
-    // The store gives newest first; an ascending sort by start, then uid, gives the model's order,
-    // oldest first.
-    std::ranges::sort(entries);
+        entries.emplace(entry->startTime, entry->uid);
+    }
     return entries;
 }
 
@@ -93,17 +101,16 @@
 
 void Log::step(Input& input)
 {
-    // Values 3 and 4 replace, and every value above 4 adds, so adds come most often and logs fill
-    // up.
+    // Two values replace and three add, so adds come most often and logs fill up.
     switch (input.below(8)) {
-    case 0:
-        return Folder::forget(); // another process goes on
-    case 1:
+    case Forget:
+        return Folder::forget();
+    case MoveLimit:
         return moveLimit(input);
-    case 2:
+    case Damage:
         return damage(input);
-    case 3:
-    case 4:
+    case Replace:
+    case Replace + 1:
         return replace(input);
     default:
         return add(input);
@@ -157,21 +164,17 @@
     if (!isAdded)
         return;
     auto& entries = favourite->second;
-    // Example: with a limit of 15 and 15 entries, entries[0], the oldest in the model, is dropped
-    // before the new one goes in.
-    if (entries.size() >= m_limit)
+    // Room is made before the new entry goes in, not after: its start time is drawn at random, so
+    // it may be older than all the others, and it stays even then. The limit is one or more.
+    keepNewest(entries, m_limit - 1);
+    entries.emplace(entry.startTime, entry.uid);
+    require(entriesOf(key) == entries, "an entry replaces no other than the oldest");
+}
+
+void Log::keepNewest(Entries& entries, size_t count)
+{
+    while (entries.size() > count)
         entries.erase(entries.begin());
-    entries.emplace_back(entry.startTime, entry.uid);
-    // The new entry may be older than entries already there, because its start time is drawn at
-    // random, so the model is sorted again.
-    std::ranges::sort(entries);
-    require(entriesOf(key) == entries, "an entry replaces no other than the oldest");
-}
-
-void Log::keepNewest(std::vector<Entry>& entries) const
-{
-    if (entries.size() > m_limit)
-        entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(m_limit));
 }
 
 /// More entries are kept, or fewer.
@@ -187,7 +190,7 @@
         // A favourite whose file does not fit the new limit must be renewable; the model then
         // keeps only the newest m_limit entries, and checkAll below compares the two.
         require(handset::hasValidLog(key) || handset::renewLog(key), "a file can be made as long as it must be");
-        keepNewest(entries);
+        keepNewest(entries, m_limit);
     }
     checkAll();
 }
@@ -241,16 +244,29 @@
 
 QList<QByteArray> logSeeds()
 {
-    // Each seed is a run of steps: make turns a key into a favourite, and add gives that key an
-    // entry at a time.
-    const auto make = [](char key) { return seed({3, 0, key}); };
-    const auto add = [](char key, char time) { return seed({7, key, time}); };
+    // Each seed is a run of steps, and each of these makes one step: its number, then the bytes
+    // that it draws.
+    const QByteArray forget = seed({Forget});
+    // The step adds one to what it draws.
+    const auto limitTo = [](int limit) { return seed({MoveLimit, char(limit - 1)}); };
+    // Both damage a key's file at a place, which is drawn as two bytes, the least significant first:
+    // cut ends the file there, and spoil changes the byte there.
+    const auto cut = [](char key, int place) { return seed({Damage, key, char(place), char(place >> 8), 0}); };
+    const auto spoil = [](char key, int place, char mask) {
+        return seed({Damage, key, char(place), char(place >> 8), 1, mask});
+    };
+    // make turns a key into a favourite, drop ends that, and exchange does both at once.
+    const auto make = [](char key) { return seed({Replace, 0, key}); };
+    const auto drop = [](char key) { return seed({Replace, 1, key}); };
+    const auto exchange = [](char oldKey, char newKey) { return seed({Replace, 2, oldKey, newKey}); };
+    // Gives a key one entry.
+    const auto add = [](char key, char time) { return seed({Add, key, time}); };
     const QByteArray two = make(0) + make(1) + add(0, 1) + add(0, 9) + add(1, 5);
     return {
-        two + '\0' + add(0, 3) + seed({3, 1, 0}) + seed({3, 2, 1, 2}),
+        two + forget + add(0, 3) + drop(0) + exchange(1, 2),
         make(0) + add(0, 1).repeated(17),
-        two + seed({1, 0}) + add(0, 7) + seed({1, 20}) + add(0, 8),
-        two + seed({2, 0, 60, 1, 0}) + two + seed({2, 1, 80, 0, 1, 7}) + two,
+        two + limitTo(1) + add(0, 7) + limitTo(21) + add(0, 8),
+        two + cut(0, 316) + two + spoil(1, 80, 7) + two,
         make(0) + make(1) + make(2) + make(3) + make(4) + make(5),
     };
 }
